When the simulator dies during a soak run, the error text hardly helps. If it quits before it is ready, Start says only that it exited, without the exit code or signal, and says the same when the output could not be read or was merely closed. Stop prints a raw wait status, so exit code 1 appears as 256, and a crash in mid-run looks like a failed shutdown. Make these errors state the exit code or signal, and whether the simulator had already ended before Stop asked. Success and failure must be decided as they are now.

The simulator is a separate process so that its faults stay out of the soak host, which means the host learns about those faults only through the error string. At present that string drops most of what the kernel reports. In Start, any read result of zero or less becomes "exited before it was ready". In Stop, an unsuccessful end becomes "ended with status" followed by the raw integer from waitpid.

The raw integer is correct but needs decoding by hand. An exit code of 1 reads as 256, and the comment above the check has to explain that. A segmentation fault reads as 11, or as 139 when a core was written. Someone looking at a failed run should not need to know how Linux packs a wait status to tell a refused shutdown from a crash.

Start has a different problem, because it never collects a status in that branch. It also states something it has not checked. End of file on the pipe means only that the write end is closed everywhere, and a negative result from read means that the read itself failed. Neither proves that the child exited, so I want the three situations to have three separate sentences.

I put the wording in one helper, DescribeEnd, which turns a wait status into "exited with code N" or "was killed by signal N (name)", plus "and dumped core" when that applies. Two branches are enough there, because waitpid without WUNTRACED or WCONTINUED returns only for a child that has exited or was killed by a signal. The signal name comes from strsignal, so I include string.h, which is where POSIX declares it. Both Start and Stop can then place the same phrase after their own subject.

For Start to have a status, it must reap the child. A single waitpid with WNOHANG straight after end of file is unreliable, because the kernel closes a dying process's descriptors before that process becomes a zombie, so the call could easily come too early. A blocking waitpid would be wrong in the other direction: a child that closes its output and keeps running would hang Start for good. The loop in Stop already polls against a deadline every 20 ms, so I move it into ReapUntil and use it in both places.

In Start the limit for that wait is giveUp, the deadline that already governs startup. The header promises that Start waits up to timeoutMs, so spending what is left of that period is within the contract, apart from at most one polling interval. The cost is that a child which closes its output without exiting now holds Start until the deadline, where Start used to return at once. I accept that for such an odd case, and the error then says that the output was closed and that the child did not exit. A failed read gets no such wait, since nothing suggests that the child is ending; it reports strerror(errno) and returns immediately.

Once Start has reaped the child, m_pid must become -1, for the same reason that Stop sets it: the process number can be reused, and the destructor would otherwise send SIGKILL to it. One consequence is that calling Stop after such a failed Start now yields "the simulator is not running" instead of a verdict on the dead child. The soak program tests the result of Start, so it probably never gets that far. When Start fails without reaping, m_pid stays as it is and the destructor still cleans up.

Stop has one more piece of information to offer. Today it sends SIGTERM first and looks afterwards, so a simulator that crashed hours earlier gives the same text as one that crashed while shutting down. Signalling a zombie succeeds and has no effect, which hides the difference. One waitpid with WNOHANG before the kill settles it: if the child is already reaped, no signal is sent and the sentence ends with "before it was asked to stop"; otherwise it ends with "when asked to stop". A child that dies between that check and the kill gets the second ending, which is a small and harmless inaccuracy.

I considered treating every early end as a failure, including one with exit code 0. That would change the verdict, though, because Stop returns true for such a child today and the header defines success as having exited with 0. The condition on WIFEXITED and WEXITSTATUS therefore stays as it is, and only the sentence for the failing case changes. The timeout path also keeps its SIGKILL, its blocking waitpid and its text.

Two examples show the effect on Stop. If the simulator handles SIGTERM and exits with 1, the status is 256; the present lines give "the simulator ended with status 256", and the new ones give "the simulator exited with code 1 when asked to stop". If it hit a segmentation fault in mid-run and left a core, the status is 139; the present text is "the simulator ended with status 139", and the new text is "the simulator was killed by signal 11 (Segmentation fault) and dumped core before it was asked to stop".

For Start, take a binary that rejects its arguments and exits with 2 without printing anything. The present text is the binary's path followed by "exited before it was ready", and the new text is the path followed by "exited with code 2 before it was ready". Anything that matches the old wording exactly would need adjusting; the soak program probably just prints the string, but that should be checked.

Tests can use small shell commands as the child. One should exit with 2 at once and expect that code from Start, and another should close its output and sleep, expecting the separate sentence once the deadline has passed. For Stop, a child that prints its ready line and then kills itself should be reported as ended before the request, provided the test gives it time to die. A child that exits with 0 by itself should still make Stop return true.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child whose standard output comes back through a pipe. Start spawns it
- * and blocks until a whole line has arrived; Stop asks it to end and judges its exit status. m_pid
- * is above 0 only while a child is left to reap, and the destructor kills and reaps one that
- * remains, which covers a Start that failed after the spawn.
+ * and blocks until a whole line has arrived; Stop asks it to end and judges its exit status. When
+ * either fails because the child ended, the error gives the exit code or the signal. m_pid is above
+ * 0 only while a child is left to reap, and the destructor kills and reaps one that remains, which
+ * covers a Start that failed without reaping its child.
  */
 #include "DevsimProcess.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,27 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Looks for the end of pid until giveUp, and at least once. True when the child was reaped, with
+// its wait status in status.
+bool ReapUntil(pid_t pid, long long giveUp, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (NowMs() >= giveUp) return false;
+    usleep(20000);
+  }
+}
+
+// Puts a raw wait status into words that follow the name of the process. Without WUNTRACED or
+// WCONTINUED, waitpid reports only exits and deaths by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text =
+      "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += " and dumped core";
+  return text;
 }
 
 }  // namespace
@@ -77,8 +100,22 @@
     }
     char buffer[256];
     const ssize_t n = read(m_out, buffer, sizeof buffer);
-    if (n <= 0) {
-      error = binary + " exited before it was ready";
+    if (n < 0) {
+      error = "cannot read the output of " + binary + ": " + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      // A dying child closes its output shortly before it can be reaped, so one look could come
+      // too early. A child that only closed its output never ends, so the deadline still holds.
+      int status = 0;
+      if (!ReapUntil(m_pid, giveUp, status)) {
+        error = binary + " closed its output before it was ready, but did not exit within " +
+                std::to_string(timeoutMs) + " ms";
+        return false;
+      }
+      // Reaped here, so the destructor must not signal this process number any more.
+      m_pid = -1;
+      error = binary + " " + DescribeEnd(status) + " before it was ready";
       return false;
     }
     line.append(buffer, static_cast<size_t>(n));
@@ -95,27 +132,27 @@
     error = "the simulator is not running";
     return false;
   }
-  kill(m_pid, SIGTERM);
-  const long long giveUp = NowMs() + timeoutMs;
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) break;
-    if (NowMs() >= giveUp) {
+  // SIGTERM to a child that is already dead succeeds too, so only a look beforehand can tell a
+  // crash during the run from a failed shutdown.
+  const bool endedEarly = waitpid(m_pid, &status, WNOHANG) == m_pid;
+  if (!endedEarly) {
+    kill(m_pid, SIGTERM);
+    if (!ReapUntil(m_pid, NowMs() + timeoutMs, status)) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, &status, 0);
       m_pid = -1;
       error = "the simulator did not end within " + std::to_string(timeoutMs) + " ms of SIGTERM";
       return false;
     }
-    usleep(20000);
   }
   // Once reaped, the process number may be reused; -1 keeps the destructor from killing a
   // stranger.
   m_pid = -1;
-  // This is the raw wait status: on Linux an exit code of 1 is reported as 256.
+  // An early end with code 0 still counts as success.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the simulator ended with status " + std::to_string(status);
+    error = "the simulator " + DescribeEnd(status) +
+            (endedEarly ? " before it was asked to stop" : " when asked to stop");
     return false;
   }
   return true;
